When a music tool is given a file that is neither a score nor an .MDC file, the message says only which marks are missing. Someone who passes a MIDI file, a sound file, a picture, an archive or UTF-16 text by mistake gets no clue about what went wrong. An .MDC file saved with a UTF-8 byte order mark is also refused, as if it had no .MDC header at all. The refusal should say what the file looks like in these cases, and name the byte order mark as the problem. Files accepted today must still be accepted.

`read_music_input` decides between two parsers. If `has_mdc_header` accepts the bytes, `read_mdc` runs; otherwise the bytes go to `ReadScoreFile`. When that returns `ScoreReadStatus::kFormatError`, the error is "is neither a score file (no marker line) nor an .MDC file (no .MDC header)". Any other bad status gives "is not a complete score file (" with the parser's detail. Both messages describe what the parsers failed to find, and neither uses what the bytes themselves show.

That matters most for plausible mistakes. The program has an import command that reads MIDI files through `read_input_file`, so a user of the music tools may well have a MIDI file at hand and pass it directly. These tools probably also produce sound and pictures, and such an output is easy to pass back as input. All of these formats announce themselves in their first bytes, so recognising them takes a small table and a comparison.

The byte order mark is a different case, because there the file really is an .MDC file. The reader is documented to tolerate hand-edited files, and some editors put EF BB BF in front of the text. `has_mdc_header` looks at the very beginning, so those three bytes hide the header, the file goes to the score parser, and the user reads that there is no .MDC header while looking at one. I can detect this precisely by checking for the mark and then calling `has_mdc_header` on the bytes after it.

I could skip the mark and read the file anyway. I prefer to refuse it with a clear reason, because the contract of this function says an .MDC file begins with its header, and quietly accepting more would widen the format in one reader while other consumers of the same file may still reject it. The message tells the user to save the file without the mark, which is a small thing to do. This check goes just before the existing header check, and it follows the principle already stated there: a damaged .MDC file is reported as such and not tried as a score.

The other formats need the opposite order. The first line of a score accepts any text, so a valid score could start with the letters "MThd" or "RIFF". If I rejected files by their first bytes before `ReadScoreFile` runs, I would break such a score. So the table is consulted only after the score parser has refused the bytes, and the wording is "it begins like", which stays true even for a damaged score with an unlucky first line.

I add the hint to both failure messages. A MIDI file usually has no line that could pass as the marker, so `kFormatError` is the likely status. However, a short binary file without a CR LF pair might be reported as truncated instead, and I would have to check the parser to rule that out. Using the hint in both branches makes the result independent of that detail. The existing wording stays at the front of each message and the hint follows a semicolon, so a caller or test that looks for the present text still finds it.

Take a file that starts with 4D 54 68 64, which is "MThd", and suppose the score parser returns `kFormatError`. Today the error is "is neither a score file (no marker line) nor an .MDC file (no .MDC header)". With the change the same sentence continues with "; it begins like a standard MIDI file, which has to be imported first".

Now take a sound .MDC file with EF BB BF in front. Today `has_mdc_header` is false for it, so it reaches `ReadScoreFile` and most likely ends with the same "is neither" message. With the change it stops earlier with "is an .MDC file behind a UTF-8 byte order mark; save it without the mark". If the bytes after the mark are not an .MDC header, the new check does nothing and the file takes the path it takes today.

RIFF needs a little care, since MIDI and sound files share the first four bytes and differ in the form name at offset 8. A table entry therefore carries an optional second text for that offset. An entry without one must not require the file to reach offset 8, otherwise a very short UTF-16 file would go unrecognised. The comparison checks the length first, so an empty file matches nothing and gets no hint. A RIFF file with another form name also gets no hint, which is better than a wrong guess.

The bytes have to be compared as unsigned values. The table holds characters such as 0x89 and 0xFF, which are negative where `char` is signed, and a direct comparison with `std::uint8_t` would then never match. Casting the table side to `std::uint8_t` settles that on every platform.

Tests should pin down one file for each table entry, a RIFF file with an unknown form, an empty file, and an .MDC file with and without the mark. The most important one is a complete score whose first line starts with "MThd": it must still be read successfully, because that fixes the order of the checks. A refused text file with no known start should keep its present message without any addition.

@@ -2,14 +2,19 @@
  * Loads a file for the music tools and hands back player steps, along with the score when the file
  * was one. The bytes are read under a size limit first, then the .MDC header decides which parser
  * runs, and a score is converted to steps on the spot. Each failure leaves a phrase that continues
- * a sentence begun with the file's name.
+ * a sentence begun with the file's name; a refused file that begins like some other well-known kind
+ * is said to do so.
  */
 #include "music/music_input.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "music/mdc_reader.h"
@@ -19,6 +24,52 @@
 namespace zrk::music {
 
 namespace {
+
+// A kind of file that is easily passed to a music tool by mistake, known by its first bytes.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view form;  // what stands at kRiffFormOffset; empty where `start` is enough
+    const char* name;       // continues "it begins like "
+};
+
+// Where a RIFF file names what it holds, behind "RIFF" and its size.
+constexpr std::size_t kRiffFormOffset = 8;
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"MThd", "", "a standard MIDI file, which has to be imported first"},
+    {"RIFF", "RMID", "a MIDI file in a RIFF wrapper"},
+    {"RIFF", "WAVE", "a WAVE sound file"},
+    {"\x89PNG", "", "a PNG picture"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\xFF\xFE", "", "UTF-16 text"},
+    {"\xFE\xFF", "", "UTF-16 text"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    if (bytes.size() < at + text.size()) return false;
+    // The table's bytes above 7F are negative where char is signed.
+    return std::equal(text.begin(), text.end(), bytes.subspan(at).begin(),
+                      [](char want, std::uint8_t got) {
+                          return static_cast<std::uint8_t>(want) == got;
+                      });
+}
+
+// Whether an .MDC header follows a UTF-8 byte order mark.
+bool has_marked_mdc_header(std::span<const std::uint8_t> bytes) {
+    return has_text_at(bytes, 0, kUtf8Mark) && has_mdc_header(bytes.subspan(kUtf8Mark.size()));
+}
+
+// The end of a refusal: what the file begins like, or nothing when that is no known kind.
+std::string foreign_hint(std::span<const std::uint8_t> bytes) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (!has_text_at(bytes, 0, kind.start)) continue;
+        if (kind.form.empty() || has_text_at(bytes, kRiffFormOffset, kind.form))
+            return std::string("; it begins like ") + kind.name;
+    }
+    return "";
+}
 
 // "8 MiB" or "4 KiB": a bound as a person reads it.
 std::string size_text(std::size_t bytes) {
@@ -65,6 +116,12 @@
         return false;
     }
 
+    // Some editors put a byte order mark before the text, which hides the header behind it.
+    if (has_marked_mdc_header(bytes)) {
+        error = "is an .MDC file behind a UTF-8 byte order mark; save it without the mark";
+        return false;
+    }
+
     // The header settles the kind: a damaged .MDC file is reported as such and not tried as a
     // score.
     if (has_mdc_header(bytes)) {
@@ -78,12 +135,15 @@
 
     Score score;
     const ScoreReadResult read = ReadScoreFile(bytes, score);
+    // The first line of a score may hold any text, so what the file begins like is looked up only
+    // once it is refused as a score.
     if (read.status == ScoreReadStatus::kFormatError) {
-        error = "is neither a score file (no marker line) nor an .MDC file (no .MDC header)";
+        error = "is neither a score file (no marker line) nor an .MDC file (no .MDC header)" +
+                foreign_hint(bytes);
         return false;
     }
     if (read.status != ScoreReadStatus::kOk) {
-        error = "is not a complete score file (" + read.detail + ")";
+        error = "is not a complete score file (" + read.detail + ")" + foreign_hint(bytes);
         return false;
     }
     try {
